When dqvl1_probe_picture refuses a picture, it can still overwrite the caller's width and height with numbers from the bad header, for instance a JPEG frame of height 0, while type stays as it was. A refusal should leave all three outputs as the caller set them, so that no half-read size can be mistaken for a real one. The code should also state in one place which leading bytes belong to which format, and check the sides in one place, instead of repeating both in the format probes. Accepted pictures must keep the same type and size.

The header probe exists so that a picture can be refused before anything is decoded. Today each format probe does three jobs at once: it recognises the format from its first bytes, fetches the two sides, and judges whether those sides are usable. I want to separate these jobs, because mixing them is what lets a refused picture change the caller's variables.

The cause is in how dqvl1_probe_picture passes its arguments on. It gives the caller's own width and height pointers to probe_jpeg, and then to each probe in the others table. A probe such as probe_png writes *w and *h first and calls sides_ok afterwards. If sides_ok fails, the function returns -1, but both numbers are already in the caller's memory. Only *type is safe, because it is assigned after a probe has succeeded.

Take a JPEG whose first frame header gives a height of 0 and a width of 16. Under the present code probe_jpeg stores 0 in *height and 16 in *width, and then its final comparison returns -1. The remaining probes do not recognise the bytes, so the call ends with -1 and the caller probably still holds 16 and 0. With the new code these values go into two local variables, sides_ok refuses them, and the caller's width and height keep whatever they held before the call.

A PNG shows the same thing. Suppose 24 bytes hold the signature, a chunk length of 13, IHDR, a width of 0 and a height of 480. Today *width becomes 0 and *height becomes 480 before the refusal. Afterwards the return value is still -1, but nothing is stored. If the width is 640 instead, both versions return 0 with DQVL1_PICTURE_PNG, 640 and 480.

The callers in the program test the return value first. The converter and the repair code both compare it with 0 before they go on, so I expect no working caller to depend on the leftover numbers. That makes this a safe moment to tighten the behaviour. It is still a difference that a caller could notice, so the task has to name it.

The smallest remedy would be to keep every probe as it is and give dqvl1_probe_picture two local variables. That would cure the stray writes, but the front function would still have JPEG as a special case ahead of the table, and every probe would still carry its own signature test and its own check of the sides. The JPEG probe even has its own variant of the sides check. A format added later could easily forget one of these steps, so I prefer to move them out of the probes.

The signatures therefore go into one table, formats, with a type, the leading bytes, their count and a reader per row. A small helper, starts_with, compares the count with the input length before it calls memcmp, so a short input simply does not match. The count has to be explicit because the TIFF signatures contain a zero byte, which rules out strlen. JPEG becomes an ordinary first row and loses its special treatment.

TIFF gets two rows, one for each byte order, and both use the same reader. After the signature has matched, the first byte alone tells the orders apart, so read_tiff sets little from d[0] == 'I'. The choice of u16 and u32 that follows does not need to change. The reader keeps its own test for 8 bytes, because the table only guarantees the 4 bytes of the signature.

WebP is the one format to which I do not give a signature. Its recognition belongs to hal_webp_header, which is documented as the WebP reader's own check of the first 32 bytes. If I wrote a container prefix into the table, I could refuse a stream which that reader takes today. A NULL in the table means that the reader recognises the bytes itself. The parameters and the return type of hal_webp_header match the table's function pointer, so the thin wrapper around it has no purpose left.

The PNM signature is not a fixed string, since the digit may be any of 1 to 6 and white space has to follow it. I put only the letter P into the table and leave the digit and white space tests in read_pnm. Six rows would spell out the digits, but they would still not cover the white space, so they gain nothing. The test for at least 3 bytes also stays in the reader, because it reads d[1] and d[2].

The order of the table and the handling of a failure need care. I keep JPEG, PNG, BMP, TIFF, WebP and PNM in the present order. When a signature matches but the reader or sides_ok refuses, the loop continues with the next row instead of returning at once. The fixed signatures exclude one another, so in practice this only means that hal_webp_header still gets its say, just as it does now. Returning early would look tidier, but it would rest on an assumption about what that function accepts.

For JPEG, dropping the old test for 4 bytes needs a check of the short inputs. With only the two start bytes, i is 2 and i + 1 < len is false, so read_jpeg falls out of its loop at once and the picture is refused. With 3 bytes the same comparison is 3 < 3, which is also false. Both lengths are therefore refused as before. The zero checks on the frame's width and height are covered by sides_ok, and 16-bit values cannot exceed its upper bound.

The readers now leave the final judgement of sizes to sides_ok, so returning 0 from them now means only that two numbers have been fetched. I rename them from probe_ to read_ to reflect this, which is harmless because they are static. The loop initialises w and h to 0 for every row, so a value left by one reader cannot reach the next. If a reader reported success without setting a side, the 0 would be refused by sides_ok.

A test should set type, width and height to a recognisable value such as 77, probe a JPEG with a frame height of 0 and a PNG with a width of 0, and expect -1 with all three values still 77. It should also probe one valid header of each format, with TIFF in both byte orders, and expect the right type and sides. Inputs that stop directly after a signature belong there too, since they match a row but give the reader nothing to read. The existing expectations on accepted and refused pictures should hold unchanged.

@@ -34,22 +34,26 @@
     return w > 0 && h > 0 && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu ? 0 : -1;
 }
 
-static int probe_png(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
-{
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (len < 24 || memcmp(d, sig, 8) != 0 || be32(d + 8) < 8 || memcmp(d + 12, "IHDR", 4) != 0)
+/* The readers below run once the first bytes have matched their row of
+ * formats[]. They return 0 with the two sides as the header gives them, or
+ * -1 when the header cannot be read; the sides are judged by the caller. */
+
+/* Image header chunk, straight after the signature. */
+static int read_png(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
+{
+    if (len < 24 || be32(d + 8) < 8 || memcmp(d + 12, "IHDR", 4) != 0)
         return -1;
     *w = be32(d + 16);
     *h = be32(d + 20);
-    return sides_ok(*w, *h);
+    return 0;
 }
 
 /* File header, then an information header of 12 bytes (16-bit sides) or of
  * 36 bytes and more (32-bit sides; a negative height is a top-down
  * picture). */
-static int probe_bmp(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
-{
-    if (len < 26 || d[0] != 'B' || d[1] != 'M')
+static int read_bmp(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
+{
+    if (len < 26)
         return -1;
     uint32_t info = le32(d + 14);
     if (info == 12) {
@@ -64,21 +68,16 @@
     } else {
         return -1;
     }
-    return sides_ok(*w, *h);
-}
-
-/* Image width (256) and length (257) of the first directory, SHORT or LONG. */
-static int probe_tiff(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
+    return 0;
+}
+
+/* Image width (256) and length (257) of the first directory, SHORT or LONG.
+ * The signature is "II" (little-endian) or "MM" (big-endian). */
+static int read_tiff(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
 {
     if (len < 8)
         return -1;
-    int little;
-    if (memcmp(d, "II\x2a\x00", 4) == 0)
-        little = 1;
-    else if (memcmp(d, "MM\x00\x2a", 4) == 0)
-        little = 0;
-    else
-        return -1;
+    int little = d[0] == 'I';
     uint32_t (*u16)(const uint8_t *) = little ? le16 : be16;
     uint32_t (*u32)(const uint8_t *) = little ? le32 : be32;
     uint32_t ifd = u32(d + 4);
@@ -102,13 +101,7 @@
             return -1;
         *(tag == 256 ? w : h) = value;
     }
-    return sides_ok(*w, *h);
-}
-
-/* One lossy or lossless frame, as the WebP reader checks it. */
-static int probe_webp(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
-{
-    return hal_webp_header(d, len, w, h) == 0 ? sides_ok(*w, *h) : -1;
+    return 0;
 }
 
 static int is_space(uint8_t c)
@@ -143,15 +136,16 @@
     return 0;
 }
 
-/* "P1" to "P6", white space, then width and height in decimal. */
-static int probe_pnm(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
-{
-    if (len < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6' || !is_space(d[2]))
+/* "P1" to "P6", white space, then width and height in decimal. The table
+ * matches only the "P"; the digit and the white space are checked here. */
+static int read_pnm(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
+{
+    if (len < 3 || d[1] < '1' || d[1] > '6' || !is_space(d[2]))
         return -1;
     size_t i = 2;
     if (pnm_number(d, len, &i, w) != 0 || pnm_number(d, len, &i, h) != 0)
         return -1;
-    return sides_ok(*w, *h);
+    return 0;
 }
 
 /* Frame header markers: C0..CF without C4 (tables), C8 (reserved), CC. */
@@ -160,10 +154,9 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-static int probe_jpeg(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
-{
-    if (len < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return -1;
+/* Marker segments after the start marker, up to the first frame header. */
+static int read_jpeg(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
+{
     size_t i = 2;
     while (i + 1 < len) {
         if (d[i] != 0xFF)
@@ -186,33 +179,50 @@
                 return -1;
             *h = be16(d + i + 3);
             *w = be16(d + i + 5);
-            return *w > 0 && *h > 0 ? 0 : -1;
+            return 0;
         }
         i += seg;
     }
     return -1;
 }
 
+/* One row per signature, tried in this order. The length is explicit, as a
+ * signature may hold a zero byte. */
+static const struct {
+    int type;
+    const char *magic; /* NULL: the reader checks the first bytes itself */
+    size_t magic_len;
+    int (*read)(const uint8_t *, size_t, uint32_t *, uint32_t *);
+} formats[] = {
+    {DQVL1_PICTURE_JPEG, "\xFF\xD8", 2, read_jpeg},
+    {DQVL1_PICTURE_PNG, "\x89PNG\r\n\x1a\n", 8, read_png},
+    {DQVL1_PICTURE_BMP, "BM", 2, read_bmp},
+    {DQVL1_PICTURE_TIFF, "II\x2a\x00", 4, read_tiff},
+    {DQVL1_PICTURE_TIFF, "MM\x00\x2a", 4, read_tiff},
+    {DQVL1_PICTURE_WEBP, NULL, 0, hal_webp_header},
+    {DQVL1_PICTURE_PNM, "P", 1, read_pnm},
+};
+
+static int starts_with(const uint8_t *d, size_t len, const char *magic, size_t magic_len)
+{
+    return len >= magic_len && memcmp(d, magic, magic_len) == 0;
+}
+
+/* The outputs are written only when a picture is accepted. */
 int dqvl1_probe_picture(const uint8_t *data, size_t len, int *type, uint32_t *width, uint32_t *height)
 {
     if (data == NULL || type == NULL || width == NULL || height == NULL)
         return -1;
-    if (probe_jpeg(data, len, width, height) == 0) {
-        *type = DQVL1_PICTURE_JPEG;
+    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++) {
+        if (formats[i].magic != NULL && !starts_with(data, len, formats[i].magic, formats[i].magic_len))
+            continue;
+        uint32_t w = 0, h = 0;
+        if (formats[i].read(data, len, &w, &h) != 0 || sides_ok(w, h) != 0)
+            continue;
+        *type = formats[i].type;
+        *width = w;
+        *height = h;
         return 0;
     }
-    static const struct {
-        int type;
-        int (*probe)(const uint8_t *, size_t, uint32_t *, uint32_t *);
-    } others[] = {
-        {DQVL1_PICTURE_PNG, probe_png},   {DQVL1_PICTURE_BMP, probe_bmp}, {DQVL1_PICTURE_TIFF, probe_tiff},
-        {DQVL1_PICTURE_WEBP, probe_webp}, {DQVL1_PICTURE_PNM, probe_pnm},
-    };
-    for (size_t i = 0; i < sizeof(others) / sizeof(others[0]); i++) {
-        if (others[i].probe(data, len, width, height) == 0) {
-            *type = others[i].type;
-            return 0;
-        }
-    }
     return -1;
 }
